There is no usable way to switch the frame cap off. A requested cap of 0 makes `FramePacer` wait for a time that never comes, and a negative one lets the loop spin freely even while frames are held in the background. A requested cap of zero or less should mean "no cap": shown frames run as fast as the swaps allow, while background frames keep to the default cap. The log should say at start that the cap is off, and should later say if vsync may still be holding the frames. Positive caps, and no request at all, should behave as they do today.

`requestedCap_` is an optional rate, and `EndFrame` only asks whether it holds a value. If it does, the value goes straight to `SleepOutFrame`, which computes the due time as `lastEnd_ + 1.0 / cap`. That works for any positive rate, but zero and negative rates have no sensible meaning there. Zero is also the value most people would try first when they want no cap, for example to see how fast the renderer really is on a machine where the default cap would otherwise apply.

Take a request of 0 with `lastEnd_` at 1.0 and `now` at 1.004. The division gives infinity, so `due` is infinite, `now < due` holds, and `SleepUntil` is asked to wait for an infinite time. The clock's contract is to return at the given time or soon after, or earlier on a signal, so at best the loop hangs on its first frame. A request of -5 fails the other way: `due` becomes 0.8, which has already passed, so nothing sleeps. That looks like an uncapped run, but it holds for background frames too. Those have no swap to wait on, so the loop takes a whole core for nothing.

I want zero or less to be a real setting with one meaning: shown frames are not slept on, and background frames still get `kDefaultCap`. With the same times and a request of 0, a shown frame then just sets `lastEnd_` to 1.004 and returns. A background frame goes to `SleepOutFrame` with 60, so it is due at about 1.0167 and sleeps until then. A request of -5 gives the same two results.

The simplest alternative is to turn a zero request into an empty optional in the constructor. That is wrong, because an empty optional already means "cap at the default unless vsync paces the swaps", and that is exactly the cap the user wants to be rid of. Replacing zero with a very large rate would free the shown frames, but it would free the background ones as well. Keeping the request as given and testing it with a small file-local function avoids both problems and needs no new member in the class.

In `EndFrame`, the early return must then apply only to positive requests. An uncapped run goes on to the path that an absent request uses today, which already caps frames that are not shown. The only condition that has to change there is the one for `Vsync::Absent`, which must not bring the default cap back when the cap is off. The two existing log lines about the default cap need no change, since they are written only when `requestedCap_` is empty.

Sharing that path also means that an uncapped run now probes vsync. The measurement is sound, because shown frames run free both during the probe and after it. The result no longer decides any sleeping in this mode, but it is still worth telling the user. If the median frame is at least `kPacedShare` of a refresh, the rate on screen may be the display's limit and not the renderer's. On a 60 Hz display that threshold is about 13.3 ms, so a median of 16.7 ms counts as pacing. A renderer that needs 20 ms per frame gives the same verdict, so the message should say that vsync may be holding the frames and not claim that it does.

A line from the constructor is useful too, because it confirms the setting and says that background frames are still capped. It is written whether or not vsync is offered. I still have to check whether the code that reads the setting rejects zero before it reaches the pacer. If it does, that code needs to let the value through before a user can benefit.

Tests can use a fake `PacingClock`. With a request of 0 and no vsync, shown frames should never call `SleepUntil`, while frames passed as `EndFrame(false)` should advance by 1/60 second each. The same should hold for a negative request. A further case should feed refresh-length shown frames with vsync offered, then expect the state to become `Pacing` and the hint to be logged once. A request of 50 should still sleep until 0.02 after the previous frame's end.

@@ -9,6 +9,16 @@
 
 namespace engine {
 
+namespace {
+
+// A requested cap of zero or less switches the cap off: shown frames then run as fast as the swaps let them.
+// Not the same as no request, which leaves the default cap in place where vsync does not pace the swaps.
+bool IsUncapped(const std::optional<double>& requestedCap) {
+  return requestedCap && *requestedCap <= 0.0;
+}
+
+}  // namespace
+
 FramePacer::FramePacer(PacingClock& clock, std::optional<double> requestedCap, bool vsyncOffered,
                        double refreshRate)
     : clock_(clock),
@@ -16,6 +26,10 @@
       refreshPeriod_(1.0 / (refreshRate > 0.0 ? refreshRate : kAssumedRefreshRate)),
       vsync_(vsyncOffered ? Vsync::Probing : Vsync::Absent),
       lastEnd_(clock.Now()) {
+  if (IsUncapped(requestedCap_)) {
+    Log::Info("the frame cap is off: only frames held in the background are capped, at " +
+              std::to_string(static_cast<int>(kDefaultCap)) + " per second");
+  }
   if (!vsyncOffered && !requestedCap_) {
     Log::Info("vsync is not available: frames are capped at " + std::to_string(static_cast<int>(kDefaultCap)) +
               " per second");
@@ -31,6 +45,11 @@
   // Swaps that wait for the display make every frame last a refresh or more. Below that the frames go as fast as
   // they are drawn: even a slow renderer's 10 ms frames would then run at 100 a second.
   vsync_ = *middle < kPacedShare * refreshPeriod_ ? Vsync::Absent : Vsync::Pacing;
+  // With the cap off, the display's rate is easily taken for the renderer's own limit. Slow drawing looks the same
+  // from here, so the line only says what may be.
+  if (vsync_ == Vsync::Pacing && IsUncapped(requestedCap_)) {
+    Log::Info("the frame cap is off, but frames last about a display refresh or more: vsync may be holding them");
+  }
   if (vsync_ == Vsync::Absent && !requestedCap_) {
     Log::Info("vsync does not pace the swaps: frames are capped at " +
               std::to_string(static_cast<int>(kDefaultCap)) + " per second");
@@ -38,6 +57,7 @@
 }
 
 void FramePacer::SleepOutFrame(double now, double cap) {
+  // `cap` is above zero here: EndFrame keeps a request that switches the cap off to itself.
   const double due = lastEnd_ + 1.0 / cap;
   if (now < due) {
     clock_.SleepUntil(due);
@@ -52,14 +72,16 @@
   const double now = clock_.Now();
   const bool measurable = shown && lastShown_;
   lastShown_ = shown;
-  if (requestedCap_) {
+  const bool uncapped = IsUncapped(requestedCap_);
+  if (requestedCap_ && !uncapped) {
     SleepOutFrame(now, *requestedCap_);
     return;
   }
   if (vsync_ == Vsync::Probing && measurable) Probe(now - lastEnd_);
-  // While probing, frames run free so that the swaps alone are measured; a frame held in the background has no
-  // swap to wait on.
-  if (!shown || vsync_ == Vsync::Absent) {
+  // While probing, frames run free so that the swaps alone are measured; with the cap off, shown frames run free
+  // after that too, whatever the probe found. A frame held in the background has no swap to wait on, so it is
+  // capped even then.
+  if (!shown || (vsync_ == Vsync::Absent && !uncapped)) {
     SleepOutFrame(now, kDefaultCap);
   } else {
     lastEnd_ = now;
